A CIOPool that has been stopped cannot usefully be started again: Start succeeds, but the new workers end at once and dispatched packets go unhandled. Make Start after Stop give working workers, and keep the handler packets that are still queued in the port.

Stop posts one more stop packet for a worker just before waiting for it, in case an earlier one went to a worker already on its way out. That is right for ending the pool, but a worker takes only one stop packet, so the extra ones stay in the port. Start only checks that `m_threads[0]` is null and then builds workers on that same port. With four workers, an ordinary Stop posts eight stop packets and four are taken. The next Start creates four workers, each of them dequeues a packet with key 0 and ends, and a packet dispatched afterwards has nobody to handle it. No error is raised anywhere.

Posting fewer packets in Stop would not settle this. A worker can end on a handler's exception after its stop packet has been posted, so an exact count is not possible without giving up the safety of the extra packet. Instead, Start can clear the port before it builds the first worker, when no worker is competing for packets. I prefer Start to Stop because Stop also runs during destruction, where emptying the port has no use.

The port may also hold packets for real handlers, and those must survive. I take everything with a zero time limit, drop the packets whose key is 0, and post the others again in the order they came out. I use the queue directly because its `CompletionPacket` carries the error of a failed operation, which `PostStatus` has no argument for. Posting again happens only after `Get` has returned false, so the calling thread no longer counts as a running consumer that would keep those packets for itself. If a post fails, Start throws a `CWin32Exception` before any worker exists.

With the same four workers, the second Start now discards the four leftover packets and its workers wait for work. On a first Start with an empty port, the first `Get` returns false and nothing else changes. A test should run Start, Stop, Start, then dispatch a packet and check that the handler receives it. A second case should dispatch a packet between Stop and the second Start, and expect it to be handled exactly once with its `bytes` and `overlapped` intact.

@@ -105,6 +105,25 @@
    {
       throw CException(L"", L"Already started");
    }
+   // A stop packet left over from an earlier Stop would end a new worker at once.
+   // No worker runs yet: empty the port and queue the handlers' packets again, in order.
+   Platform::CompletionQueue& queue = m_iocp.Queue();
+   std::vector<Platform::CompletionPacket> kept;
+   Platform::CompletionPacket packet;
+   while (queue.Get(packet, 0))
+   {
+      if (packet.key != 0)
+      {
+         kept.push_back(packet);
+      }
+   }
+   for (const auto& handlerPacket : kept)
+   {
+      if (const std::uint32_t error = queue.Post(handlerPacket); error != 0)
+      {
+         throw Win32::CWin32Exception(L"CIOPool::Start() - PostQueuedCompletionStatus", error);
+      }
+   }
    for (auto& thread : m_threads)
    {
       thread = std::make_unique<WorkerThread>(*this);
@@ -133,7 +152,8 @@
       if (thread != nullptr)
       {
          // One more stop packet for this worker in case an earlier one went
-         // to a worker that was already on its way out.
+         // to a worker that was already on its way out. The next Start
+         // discards the ones that no worker takes.
          PostStopPacket();
          thread->Wait();
          thread.reset();
